When a flash job in these CFPLib tests hangs or ends in the wrong state, the failure output gives little more than two status numbers, and the tests that go on to use the job's record can crash instead of failing. A failed check in the shared first-phase setup does not stop the test that asked for it, and a failed wait in the test that destroys a running link can hang the run. A hung job should be described by state name, progress and error text, and these tests should stop cleanly. Every existing check must stay.

WaitForEnd polls GetProgramStatus through testsupport::Eventually with a bound of 30s. It throws away the result of Eventually, and its comment says so: the last status is returned and the caller's own comparison is expected to fail. That keeps the test red, but it also loses what somebody needs in order to understand a hang. The lambda already receives a percentage, a poll counter and two block positions, and all four are local to the lambda and gone after each poll.

Take a worker that never leaves its link phase. WaitForEnd then returns PS_LINKING, which is 1, and a caller that compares with PS_ERROR prints 1 against 7. Nothing says that the time ran out, and a reader has to look up both numbers in the header. With the new lines the same run also reports that the job did not end in time, names PS_LINKING, and gives the poll counter, the block range and the content of the job's record. The returned value stays 1, so the caller's comparison fails exactly as it does now.

I want the report inside WaitForEnd and not at each caller, because only this function knows whether the bound ran out or an end state was seen. It has to be a non-fatal failure, since the function returns an int and gtest's fatal assertions need a void function. That suits the purpose: the caller still gets the last status and decides whether it can go on.

The record needs some care when it is read for a message. A poll that reports PS_PROGRAMMED also removes the job, and GetLastErrorText takes the text away, so a diagnostic built on either call could disturb the checks that follow it. FlashProgrammerStruct has GetErrorText, which returns the text under its lock and leaves it in place, and the status, code and percentage are atomics. A small helper, JobState, can therefore describe the record even while the worker is still running. If there is no job, it says so.

The names come from a switch over the PS_ constants, with a default branch that prints the number for any value without a name. I keep this in the test file, because the engine has no need for these names and no other file should have to change for the sake of a test message. The names are the identifiers themselves, so a reader can search for them directly.

The counters that WaitForEnd now reports have to live outside the lambda, and I set them back to zero before each poll. Today they start at zero on every poll because they are declared inside it. Without the reset, a poll that does not fill them in would leave values from an earlier poll, and the message would present those as the latest ones.

The second weakness is what happens after a wrong end state. The test of the elapsed time uses EXPECT_EQ on the result of WaitForEnd and then writes to lib->Job()->ElapsedMs. If the job ended as PS_PROGRAMMED, which is 4, the poll has already removed it, Job() is null and the write is an access through a null pointer. A run that should print one failed comparison dies instead. If the wait ran out, the record is still there, but the worker may be using it while the test rewrites it. Both cases call for a fatal assertion at that point, followed by a check that the job exists.

CustomizationLinkTimeout has the same problem with lib->Job()->Stream.empty(). For an end status of 4, the present lines report the wrong status, go on through the code and the text, and then dereference null. With ASSERT_EQ the test stops at the status, and its message says that there is no job. For the expected status of 7 nothing changes, and the checks for the code -4, the text and the empty stream all run as before.

That test has one more ambiguity. It expects -4 with " - Boot timeout!", and as far as I know the program, a new port that does not open ends the job with the same code and text. So a channel that was never opened could satisfy those two checks for the wrong reason. Asserting that lib->Channel() is not null right after UpdateChannel separates the two situations. The check on the received bytes also relies on it: modules.Last() refers to a module owned by its channel, and without a new one it would probably point at the module that went away with the disconnected channel.

EndFirstPhase already uses fatal assertions, but in gtest a fatal assertion only returns from the function it stands in. Its three callers simply call it and continue, so a first phase that went wrong is followed by DisconnectChannel, or by polls, on a job that was never brought to PS_CUSTOMIZE. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The alternative is to make the helper return a bool and check it at each caller, but that only repeats what the macro does. I note the requirement in the helper's comment, because the next caller will not guess it.

EndFirstPhase and the elapsed-time test also ignore the flag from SetLinkTimeout. CFPLib's flags are true on failure, and a refused time-out probably leaves the job with the default of 1000 link attempts and not the 16 that one second gives for boot type 0. The job would still end, only much later in virtual time, and nothing would point to the refused call. Asserting false there costs one macro in each place and follows the same convention as the assertion on Program.

DestroyingTheObjectStopsARunningLink has the worst failure mode. The test stops the clock, and its assertion that a sleeper appears is fatal. If that assertion fails, the test returns while time still stands, lib is destroyed, and the destructor joins a worker that may be about to wait on the stopped clock. That join could block for good, so a failed check would turn into a hung test run without a usable message. The test must let time run again before it gives up.

I store the result of the wait, describe the job at that moment, and call SetAutoAdvance(true) only when no sleeper was seen. The description has to be taken first, because the worker can move on as soon as time runs. On the normal path the clock stays stopped, so the PS_LINKING check and the check for a single 0x55 still look at a worker that cannot advance. A guard object that restarts the clock at scope exit would work too, but its order of destruction relative to lib would be a subtle thing to depend on, whereas an explicit condition is easy to read.

No expectation on the program itself becomes weaker. The stricter checks ask only for things these tests already depend on: an accepted link time-out, a job that remains after an error, and an open channel on the second port. The streamed descriptions are evaluated only when their assertion fails, so they touch nothing in a passing run. The one description taken on every run is the one before the sleeper assertion, and it only reads atomics and copies the text under its lock. What remains to be confirmed is a build and a full run of this suite.

@@ -39,17 +39,57 @@
     return s;
 }
 
+// The name of a job state, for failure messages.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case PS_IDLE:
+        return "PS_IDLE";
+    case PS_LINKING:
+        return "PS_LINKING";
+    case PS_LINKED:
+        return "PS_LINKED";
+    case PS_PROGRAMMING:
+        return "PS_PROGRAMMING";
+    case PS_PROGRAMMED:
+        return "PS_PROGRAMMED";
+    case PS_READING:
+        return "PS_READING";
+    case PS_ERROR:
+        return "PS_ERROR";
+    case PS_TIMEOUT:
+        return "PS_TIMEOUT";
+    case PS_BOOTMODE:
+        return "PS_BOOTMODE";
+    case PS_CUSTOMIZE:
+        return "PS_CUSTOMIZE";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// What the job's record holds, for failure messages. The record is read directly, because a poll may
+// remove the job and GetLastErrorText empties the text.
+std::string JobState(const CFPLib& lib)
+{
+    const FlashProgrammerStruct* job = lib.Job();
+    if (!job)
+        return "no job";
+    return StatusName(job->Status.load()) + ", code " + std::to_string(job->ErrorCode.load()) + ", " +
+           std::to_string(job->Percentage.load()) + "%, text \"" + job->GetErrorText() + "\"";
+}
+
 // Polls the job as the window does until it ends (or, when customizing, until the second phase ends). The
 // worker runs in virtual time; the bound only catches a hang.
 int WaitForEnd(CFPLib& lib, int* code = nullptr, bool customizing = false)
 {
     int status = PS_IDLE;
     int c = 0;
-    // The result is not checked: if the time runs out, the last status seen is returned and the
-    // caller's own comparison fails.
-    testsupport::Eventually(
+    int p = 0, n = 0, bs = 0, be = 0;
+    const bool ended = testsupport::Eventually(
         [&] {
-            int p = 0, n = 0, bs = 0, be = 0;
+            // Cleared each time, so that a failure message never shows values of an earlier poll.
+            p = n = bs = be = 0;
             status = lib.GetProgramStatus(&c, &p, &n, &bs, &be);
             // Polling must stop at the first end state, because the poll that reports
             // PS_PROGRAMMED also removes the job and the next one would give PS_IDLE. In the
@@ -58,6 +98,13 @@
             return status == PS_ERROR || status == PS_PROGRAMMED || (status == PS_CUSTOMIZE && !customizing);
         },
         30s);
+    // The last status seen is still returned, so the caller's own comparison fails as well; it shows
+    // only a number, and the rest is told here.
+    if (!ended) {
+        ADD_FAILURE() << "the job did not end in time; last poll: " << StatusName(status) << ", " << p
+                      << "%, poll counter " << n << ", block " << bs << " to " << be
+                      << "; record: " << JobState(lib);
+    }
     if (code)
         *code = c;
     return status;
@@ -194,10 +241,12 @@
 TEST_F(FPLibTest, ProgrammedIsReportedOnceWithTheElapsedTimeThenTheJobIsGone)
 {
     auto lib = Make();
-    lib->SetLinkTimeout(1);
+    ASSERT_FALSE(lib->SetLinkTimeout(1));
     const auto stream = Stream(3, 0);
     ASSERT_FALSE(lib->Program(stream.data(), static_cast<int>(stream.size()), false));
-    EXPECT_EQ(WaitForEnd(*lib), PS_ERROR);
+    // The record is rewritten below: the job must still be there and its worker must have ended.
+    ASSERT_EQ(WaitForEnd(*lib), PS_ERROR) << JobState(*lib);
+    ASSERT_NE(lib->Job(), nullptr);
     // Stand in for a sender that succeeded: the worker has ended, its thread is still to be joined.
     lib->Job()->ElapsedMs = 1234;
     lib->Job()->Percentage = 100;
@@ -213,13 +262,15 @@
     EXPECT_EQ(LastError(*lib), "<refused>");
 }
 
-// Brings a job to the end of its first phase: the module restarts on another port.
+// Brings a job to the end of its first phase: the module restarts on another port. A failed assertion
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void EndFirstPhase(CFPLib& lib)
 {
-    lib.SetLinkTimeout(1);
+    ASSERT_FALSE(lib.SetLinkTimeout(1));
     const auto stream = Stream(3, 0);
     ASSERT_FALSE(lib.Program(stream.data(), static_cast<int>(stream.size()), false));
-    ASSERT_EQ(WaitForEnd(lib), PS_ERROR);
+    ASSERT_EQ(WaitForEnd(lib), PS_ERROR) << JobState(lib);
+    ASSERT_NE(lib.Job(), nullptr);
     // The worker has ended by now, so the record can be rewritten from here. The stream is put
     // back because a failed job may have dropped it, and the second phase needs it.
     lib.Job()->ClearError();
@@ -232,7 +283,7 @@
 TEST_F(FPLibTest, NewPortThatDoesNotOpenFailsTheJob)
 {
     auto lib = Make();
-    EndFirstPhase(*lib);
+    ASSERT_NO_FATAL_FAILURE(EndFirstPhase(*lib));
     // Unlike PS_PROGRAMMED, this state can be polled repeatedly without losing the job, even while
     // there is no channel.
     EXPECT_EQ(lib->GetProgramStatus(nullptr, nullptr, nullptr, nullptr, nullptr), PS_CUSTOMIZE);
@@ -252,7 +303,7 @@
 TEST_F(FPLibTest, CustomizationLinksOnTheNewPort)
 {
     auto lib = Make();
-    EndFirstPhase(*lib);
+    ASSERT_NO_FATAL_FAILURE(EndFirstPhase(*lib));
     lib->DisconnectChannel();
     EXPECT_FALSE(hoz::gbSyncMode.load());
 
@@ -280,13 +331,16 @@
 TEST_F(FPLibTest, CustomizationLinkTimeout)
 {
     auto lib = Make();
-    EndFirstPhase(*lib);
+    ASSERT_NO_FATAL_FAILURE(EndFirstPhase(*lib));
     lib->DisconnectChannel();
     lib->UpdateChannel(PortConfig("COM4"));
+    // A port that does not open gives the same code and text, so that case is ruled out first.
+    ASSERT_NE(lib->Channel(), nullptr);
     ASSERT_EQ(lib->Customize(), -1);
     int code = 0;
-    EXPECT_EQ(WaitForEnd(*lib, &code, true), PS_ERROR);
-    EXPECT_EQ(code, -4);
+    // The record is read below, which needs a job that ended in an error and so is still there.
+    ASSERT_EQ(WaitForEnd(*lib, &code, true), PS_ERROR) << JobState(*lib);
+    EXPECT_EQ(code, -4) << JobState(*lib);
     EXPECT_EQ(LastError(*lib), " - Boot timeout!");
     EXPECT_TRUE(lib->Job()->Stream.empty());
     EXPECT_EQ(modules.Last().Received(), std::string(16, '\x55'));
@@ -307,8 +361,14 @@
     EXPECT_EQ(lib->Job()->LinkAttempts, 1000);
     // Once the worker sleeps on the stopped clock it has sent its first byte and can get no
     // further, so the checks below do not depend on timing.
-    ASSERT_TRUE(testsupport::Eventually([&] { return clock.Sleepers() > 0; }));
-    EXPECT_EQ(lib->GetProgramStatus(nullptr, nullptr, nullptr, nullptr, nullptr), PS_LINKING);
+    const bool asleep = testsupport::Eventually([&] { return clock.Sleepers() > 0; });
+    const std::string state = JobState(*lib);
+    // A failed assertion leaves the test and destroys lib; with the clock still stopped, the join in
+    // its destructor might never return.
+    if (!asleep)
+        clock.SetAutoAdvance(true);
+    ASSERT_TRUE(asleep) << "the worker did not reach its first wait: " << state;
+    EXPECT_EQ(lib->GetProgramStatus(nullptr, nullptr, nullptr, nullptr, nullptr), PS_LINKING) << state;
     EXPECT_EQ(modules.Last().Received(), "\x55");
     // Time must run again before the join, or the worker would stay in its wait and the destructor
     // with it.
